The small-animal tests report poorly and leave gaps. Reach cases appear in reports under bare index numbers, and the damaged animal files and the counter conditions each share one test, so a single case cannot be run or seen failing by itself. Give these cases readable names and let each run alone. Also cover what is unchecked today: a counter being made in ordinary play beside the refusals, all stages and slots of the kind table, including stages past its end, slots that a load should not touch, and a few more damaged headers. Keep the present checks.

The reach suite is already parameterised, but its rows are anonymous. `INSTANTIATE_TEST_SUITE_P` receives only a `Values` list, so googletest numbers the rows from zero. A failure on `ReachRow{0, 0, 9.9f, true}` is reported as index 6, and someone has to count through rows packed two to a line to find it. Inserting a row in the middle also renumbers the ones after it.

The animal-file test has the opposite shape. Its `cases` array holds six files, and one test body loops over them. The `what` text does label a failed expectation, but no filter can select one case, and a crash while reading one damaged file takes the rest of the array down with it. The cases also share slot 1, which is why the loop has to call `MinimalFreeStage` after every pass.

The counter test stacks two conditions in one body: it sets `TwoPlayerMode` to 1, expects no counter, sets it back, sets `StageNumber` to 31 and expects no counter again. Both expectations are negative. If `MinimalCounterStart(0)` made no counter for this set-up at all, the test would still pass. A positive case with the same player and the same call is needed before the two refusals mean anything.

I want one mechanism for all three groups, and googletest already has it: a row struct with a name, `TEST_P`, and a name generator as the last argument of the instantiation. I write the generator as a small functor with a templated call operator, because the three row types have nothing in common except a `name` field. That avoids repeating a lambda in each instantiation. The names have to be unique within a suite and made of plain letters and digits, so they read like `Character0SideWithin`.

I considered keeping the loops and adding `SCOPED_TRACE` to them. That improves the failure text only. It neither isolates the cases nor makes them selectable, and isolation is worth more here, because these tests work on global slots and global mode variables.

For the reach rows, only the label changes. The offsets and expected results stay as they are, including the boundary pairs such as 6.9 against 7.1 for character 0 and the strict limit at a height of 10.0. I do not add offsets that combine both axes, since the present rows test one axis at a time and do not settle what happens at a corner.

The counter rows become the four combinations of play mode and stage. With `twoPlayer` 0 and stage 1 the call must make a counter. That is consistent with the demo-stage test, which loads the stage with character 0 and expects `MinimalCounters[0]` to be set. The two existing refusals follow, and the fourth row applies both conditions at once. Each row gets a fresh fixture, so no condition has to be undone in the middle of a test.

Isolation has one side effect that needs care. The present counter test puts `TwoPlayerMode` back to 0 before it ends, whereas a two-player row ends with it at 1. `SetUp` resets both variables for this fixture, but the base set-up runs before that reset, and a different fixture in the same program may not reset them at all. So `TearDown` restores `StageNumber` to 1 and `TwoPlayerMode` to 0 before the base tear-down runs.

For the files, I store the two texture header words and a length in each row rather than ready-made bytes. The test body then builds the data through `MinimalAnimalData`, where -1 already means the real value, and cuts it when a length is given. The rows stay small enough to read, and the existing values carry over: 0x7FFFFFF0 as the offset, 0xFFFFFFF0 as the size, the wrapping pair, and the lengths 32 and 20.

The new damaged rows follow from the loader's declared contract, which is to return 0 when any size or offset in the file does not fit. One uses an offset of 0xFFFFFFF0, which would be negative if read as a signed word. One uses a size of 0xFFFFFFFF with the real offset, so a 32-bit sum comes out one below that offset and looks harmless. The third is 31 bytes long, one short of the 32-byte header, which tests the limit much more closely than the 20-byte file does.

The slot check also gets wider. At present only `MinimalSlots[1].tree` is examined, so a load that also wrote to another slot would go unnoticed. The new body visits all `kMinimalSlots` slots and expects a tree in slot 1 when the file is accepted and in no other slot. For the whole file that means null, tree, null, null, null; for the 31-byte file all five are null.

Splitting the loop would silently lose one thing it does now. After the whole file loads, the loop frees the stage and then expects slot 1 to be empty once the next file has been refused. Separate tests never run that sequence, so I keep it as its own test: load a good file, call `MinimalFreeStage`, offer a file whose texture offset is past the end, and expect 0 and a null tree. The missing file also gets its own test, which now checks that slot 2 stays empty as well as that the result is 0.

The stage table needs a sweep rather than named rows. The present spot values, such as 15 for stage 3 at place 4, pin down the data and stay. They do not show that the lookup is right elsewhere, and the fallback is tried only for stage 46 at slot 0. The header says that stages 46 and above use row 0, so I compare each in-range lookup with `MinimalStageKinds` and check stages 46, 47 and 1000 against row 0 in all five slots. A lookup that handled 46 but mishandled 1000 passes today and would fail then. The stage and slot go into the message, because 230 in-range checks are too many to become separate tests.

Several tests write a compressed animal file in the same way, so a small fixture helper takes the file name and the uncompressed bytes, and the demo-stage test uses it too. The new suites need `<cstdint>` for the row fields and `<string>` for the generated names. The work stays on the test side and relies only on behaviour that the header declares or the present checks already establish.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using objecttest::ObjectTest;
@@ -25,7 +28,7 @@
 // The stage number, player mode, saved count and item stock are globals that would carry over from
 // one test to the next, so SetUp puts each at a known value. Stage 1 in one-player play also
 // matters because MinimalCounterStart makes no counter in two-player play or on stage 31. TearDown
-// frees the loaded animals before the base fixture goes down.
+// frees the loaded animals and puts stage and mode back before the base fixture goes down.
 class MinimalTest : public ObjectTest {
 protected:
     void SetUp() override {
@@ -37,6 +40,8 @@
     }
     void TearDown() override {
         MinimalFreeStage();
+        StageNumber = 1;
+        TwoPlayerMode = 0;
         ObjectTest::TearDown();
     }
     // A standing animal placed at the point.
@@ -44,10 +49,23 @@
     // Gives -1 when the player has no stock at all, so a check for 0 proves an existing, empty
     // stock.
     static int Stocked(int player) { return ItemStockGet(player) ? ItemStockGet(player)->count : -1; }
+    // Writes an animal file, packed the way the loader expects it.
+    void PutAnimal(const char* file, const demodata::Bytes& data) const {
+        Put(file, demodata::PrsCompress(data));
+    }
+};
+
+// Names the tests of a suite after the name field of its rows.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
 };
 
 // dx and dy are the animal's offset from a player standing at the origin.
 struct ReachRow {
+    const char* name;
     int character;
     float dx, dy;
     bool caught;
@@ -66,12 +84,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, MinimalReachTest,
-                         ::testing::Values(ReachRow{0, 6.9f, 0, true}, ReachRow{0, 7.1f, 0, false},
-                                           ReachRow{6, 10.9f, 0, true}, ReachRow{6, 11.1f, 0, false},
-                                           ReachRow{7, 11.9f, 0, true}, ReachRow{7, 12.1f, 0, false},
-                                           ReachRow{0, 0, 9.9f, true}, ReachRow{0, 0, 10.0f, false},
-                                           ReachRow{0, 0, -4.9f, true}, ReachRow{0, 0, -5.0f, false},
-                                           ReachRow{7, 0, 17.9f, true}, ReachRow{6, 0, 15.0f, false}));
+                         ::testing::Values(ReachRow{"Character0SideWithin", 0, 6.9f, 0, true},
+                                           ReachRow{"Character0SideBeyond", 0, 7.1f, 0, false},
+                                           ReachRow{"Character6SideWithin", 6, 10.9f, 0, true},
+                                           ReachRow{"Character6SideBeyond", 6, 11.1f, 0, false},
+                                           ReachRow{"Character7SideWithin", 7, 11.9f, 0, true},
+                                           ReachRow{"Character7SideBeyond", 7, 12.1f, 0, false},
+                                           ReachRow{"Character0AboveWithin", 0, 0, 9.9f, true},
+                                           ReachRow{"Character0AboveBeyond", 0, 0, 10.0f, false},
+                                           ReachRow{"Character0BelowWithin", 0, 0, -4.9f, true},
+                                           ReachRow{"Character0BelowBeyond", 0, 0, -5.0f, false},
+                                           ReachRow{"Character7AboveWithin", 7, 0, 17.9f, true},
+                                           ReachRow{"Character6AboveBeyond", 6, 0, 15.0f, false}),
+                         RowName());
 
 // MinimalCounterStart is not called, so this also shows that the stock grows without a HUD
 // counter.
@@ -157,17 +182,30 @@
     EXPECT_EQ(c->entity->rot.x, 10);
 }
 
-TEST_F(MinimalTest, NoCounterInTwoPlayerPlayOrStage31) {
+struct CounterRow {
+    const char* name;
+    std::uint8_t twoPlayer;
+    std::int16_t stage;
+    bool made;
+};
+class MinimalCounterTest : public MinimalTest, public ::testing::WithParamInterface<CounterRow> {};
+
+// The first row shows that the same call does make a counter when neither condition holds.
+TEST_P(MinimalCounterTest, NoneInTwoPlayerPlayOrStage31) {
+    const CounterRow row = GetParam();
     AddPlayer(0, 0, {0, 0, 0});
-    TwoPlayerMode = 1;
+    TwoPlayerMode = row.twoPlayer;
+    StageNumber = row.stage;
     MinimalCounterStart(0);
-    EXPECT_EQ(MinimalCounters[0], nullptr);
-    // Back to one-player play first, so that stage 31 alone can be what stops the counter.
-    TwoPlayerMode = 0;
-    StageNumber = 31;
-    MinimalCounterStart(0);
-    EXPECT_EQ(MinimalCounters[0], nullptr);
-}
+    EXPECT_EQ(MinimalCounters[0] != nullptr, row.made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counter, MinimalCounterTest,
+                         ::testing::Values(CounterRow{"OnePlayerStage1", 0, 1, true},
+                                           CounterRow{"TwoPlayerStage1", 1, 1, false},
+                                           CounterRow{"OnePlayerStage31", 0, 31, false},
+                                           CounterRow{"TwoPlayerStage31", 1, 31, false}),
+                         RowName());
 
 // The arguments are a stage and a place in its row. Stage 45 is the last row, so 46 tests the
 // fallback to kind 0 instead of a read past the table.
@@ -177,39 +215,69 @@
     EXPECT_EQ(MinimalKindOfStage(44, 2), 8);
     EXPECT_EQ(MinimalKindOfStage(45, 4), 0);
     EXPECT_EQ(MinimalKindOfStage(46, 0), 0);  // rows end at 45
+    // Beyond these values, a stage with a row reads that row and a higher stage reads row 0.
+    for (int slot = 0; slot < kMinimalSlots; ++slot) {
+        for (int stage = 0; stage < kMinimalStages; ++stage)
+            EXPECT_EQ(MinimalKindOfStage(stage, slot), MinimalStageKinds[stage][slot]) << stage << " " << slot;
+        for (int stage : {kMinimalStages, kMinimalStages + 1, 1000})
+            EXPECT_EQ(MinimalKindOfStage(stage, slot), MinimalStageKinds[0][slot]) << stage << " " << slot;
+    }
     EXPECT_STREQ(MinimalKinds[17].name, "BATLING");
     EXPECT_FLOAT_EQ(MinimalKinds[13].step, 0.38f);
 }
 
-TEST_F(MinimalTest, AnimalFilesAreCheckedAgainstTheirSize) {
-    const demodata::Bytes good = demodata::MinimalAnimalData(2.0f);
-    // In the wrap-around case 0x10 + 0xFFFFFFF8 is 0x100000008, which 32 bits cut to 8. A check on
-    // the plain sum would let it pass, so this row needs a check that survives overflow.
-    struct Case {
-        const char* what;
-        demodata::Bytes data;
-        int loaded;
-    } cases[] = {
-        {"whole", good, 1},
-        {"texture offset past the end", demodata::MinimalAnimalData(2.0f, 0x7FFFFFF0, 0), 0},
-        {"texture size past the end", demodata::MinimalAnimalData(2.0f, -1, 0xFFFFFFF0), 0},
-        {"offset and size wrap around", demodata::MinimalAnimalData(2.0f, 0x10, 0xFFFFFFF8), 0},
-        {"header only", demodata::Bytes(good.begin(), good.begin() + 32), 0},
-        {"short header", demodata::Bytes(good.begin(), good.begin() + 20), 0},
-    };
-    for (const Case& c : cases) {
-        Put("MINIMAL_GOMA.PRS", demodata::PrsCompress(c.data));
-        EXPECT_EQ(MinimalLoadKind(1, 1), c.loaded) << c.what;
-        EXPECT_EQ(MinimalSlots[1].tree != nullptr, c.loaded == 1) << c.what;
-        // Empties the slot before the next case; a tree left from the whole file would otherwise
-        // spoil the null check for a refused one.
-        MinimalFreeStage();
-    }
-    EXPECT_EQ(MinimalLoadKind(2, 3), 0);  // no such file
+// textureOffset and textureSize are header words 1 and 2, -1 for the real ones. length cuts the
+// file down to that many bytes, 0 keeps it whole.
+struct AnimalFileRow {
+    const char* name;
+    std::int64_t textureOffset, textureSize;
+    int length;
+    bool loaded;
+};
+class MinimalFileTest : public MinimalTest, public ::testing::WithParamInterface<AnimalFileRow> {};
+
+// The file goes into slot 1, so the other slots stay empty even when it loads.
+TEST_P(MinimalFileTest, IsCheckedAgainstItsSize) {
+    const AnimalFileRow row = GetParam();
+    demodata::Bytes data = demodata::MinimalAnimalData(2.0f, row.textureOffset, row.textureSize);
+    if (row.length != 0) data = demodata::Bytes(data.begin(), data.begin() + row.length);
+    PutAnimal("MINIMAL_GOMA.PRS", data);
+    EXPECT_EQ(MinimalLoadKind(1, 1), row.loaded ? 1 : 0);
+    for (int slot = 0; slot < kMinimalSlots; ++slot)
+        EXPECT_EQ(MinimalSlots[slot].tree != nullptr, row.loaded && slot == 1) << slot;
+}
+
+// In OffsetAndSizeWrap 0x10 + 0xFFFFFFF8 is 0x100000008, which 32 bits cut to 8. A check on the
+// plain sum would let it pass, so this row needs a check that survives overflow. SizeAllBitsSet
+// does the same from the real offset.
+INSTANTIATE_TEST_SUITE_P(File, MinimalFileTest,
+                         ::testing::Values(AnimalFileRow{"Whole", -1, -1, 0, true},
+                                           AnimalFileRow{"OffsetPastTheEnd", 0x7FFFFFF0, 0, 0, false},
+                                           AnimalFileRow{"OffsetTopBitSet", 0xFFFFFFF0, 0, 0, false},
+                                           AnimalFileRow{"SizePastTheEnd", -1, 0xFFFFFFF0, 0, false},
+                                           AnimalFileRow{"SizeAllBitsSet", -1, 0xFFFFFFFF, 0, false},
+                                           AnimalFileRow{"OffsetAndSizeWrap", 0x10, 0xFFFFFFF8, 0, false},
+                                           AnimalFileRow{"HeaderOnly", -1, -1, 32, false},
+                                           AnimalFileRow{"HeaderOneByteShort", -1, -1, 31, false},
+                                           AnimalFileRow{"ShortHeader", -1, -1, 20, false}),
+                         RowName());
+
+TEST_F(MinimalTest, ARefusedFileLeavesAFreedSlotEmpty) {
+    PutAnimal("MINIMAL_GOMA.PRS", demodata::MinimalAnimalData(2.0f));
+    ASSERT_EQ(MinimalLoadKind(1, 1), 1);
+    MinimalFreeStage();
+    PutAnimal("MINIMAL_GOMA.PRS", demodata::MinimalAnimalData(2.0f, 0x7FFFFFF0, 0));
+    EXPECT_EQ(MinimalLoadKind(1, 1), 0);
+    EXPECT_EQ(MinimalSlots[1].tree, nullptr);
+}
+
+TEST_F(MinimalTest, AMissingAnimalFileIsRefused) {
+    EXPECT_EQ(MinimalLoadKind(2, 3), 0);
+    EXPECT_EQ(MinimalSlots[2].tree, nullptr);
 }
 
 TEST_F(MinimalTest, TheDemoStageLoadsItsAnimals) {
-    Put("MINIMAL_PEN.PRS", demodata::PrsCompress(demodata::MinimalAnimalData(2.0f)));
+    PutAnimal("MINIMAL_PEN.PRS", demodata::MinimalAnimalData(2.0f));
     AddPlayer(0, 0, {0, 0, 0});
     MinimalLoadStage();
     // One animal file is put in place, and each slot must end up with its own loaded tree, moved
